Quote escapes ASCII control bytes but copies every byte of 0x80 and above as it is. Malformed UTF-8 therefore makes the whole message malformed, and a zero-width space or a direction mark in a quoted name cannot be seen, although the header promises \u for non-printing code points. Quote should write bytes that are not well-formed UTF-8 as \xNN, and C1 controls, invisible format characters, line and paragraph separators and every space other than the ASCII one as \uXXXX, or \UXXXXXXXX above U+FFFF. Printable text and ASCII must be quoted as today.

Quote works on one byte at a time. Its default case writes a byte below 0x20, or 0x7f, as \x with two digits, and copies everything else. The comment above the loop explains that an unsigned char is used so that UTF-8 text stays as it is. That is right for ordinary letters, but the same branch also copies bytes that are not UTF-8 at all, and code points that have no visible form.

The header describes more than this. It lists \xNN and then \u for non-printing code points, and it calls the function %q quoting for messages that quote user input. The current loop has no branch that could produce \u, because it never knows which code point a byte belongs to. I take the header as the intended contract and bring the implementation up to it.

Two examples show the gap. Take the letter a, a zero-width space and the letter b, which are the bytes 61 e2 80 8b 62. Today the three middle bytes are copied, so the output looks exactly like the quoted text ab. The docker code puts a quoted mount path into an error message, and a reader of such a message cannot tell the two names apart. With the new code the middle becomes \u200b, and the difference is plain.

The second example is a Latin-1 name, caf followed by the single byte 0xe9 and then .txt. Today the 0xe9 is copied, so the returned string is not valid UTF-8, and whatever displays or encodes the message later has to cope with that. With the new code the lead byte 0xe9 announces three bytes, but the next byte is a full stop and not a continuation byte. The sequence is rejected, and the output contains caf\xe9.txt in plain ASCII.

The fix needs a decoder, because neither condition can be judged from one byte. The standard library offers no convenient one: the codecvt facets are deprecated and the mbrtowc family depends on the locale, which these helpers deliberately ignore. A small local function is enough. DecodeUtf8 picks the length from the lead byte, checks that enough bytes remain, and collects six bits from each continuation byte.

Length and continuation bits alone do not make a sequence well formed. The decoder therefore also rejects a value that would fit in a shorter sequence, a surrogate from 0xd800 to 0xdfff, and anything above 0x10ffff. The pair c0 80, for instance, would decode to 0, which is below the least value of 0x80 for two bytes, so it comes out as \xc0\x80. A size of 0 in the result signals failure, which cannot be confused with a real sequence.

After a failure I consume only one byte and start again at the next one. Skipping the whole announced length would be simpler to describe, but it would swallow good text: in the Latin-1 example it would hide the full stop and the t. Resuming after one byte also means that a truncated sequence such as e2 82 at the end of the text becomes \xe2\x82, so no byte is lost or merged.

For the choice of code points I prefer an explicit table to a general Unicode category lookup. The standard library has no locale-independent one, and iswprint would depend on the locale again. The table kNonPrinting covers the C1 controls, the spaces other than the ASCII space, the line and paragraph separators, and the format characters that leave no mark of their own. It is sorted, so the search stops at the first range that begins beyond the value.

I leave some things out on purpose. Unassigned and private-use code points usually show up as a box, so the reader already sees that something is there, and a list of unassigned values would age with each Unicode version. Arabic number signs are format characters by category but they are drawn, so they stay readable. Combining marks and variation selectors modify the character before them, and escaping them would break up ordinary text.

There is a cost for some legitimate text. A zero-width joiner inside an emoji becomes \u200d, and an ideographic space becomes \u3000. I accept this, because the purpose of Quote is to show exactly what a string contains, and the header compares it to %q, which treats both in the same manner. Letters such as é, the bytes c3 a9, decode to 0xe9, are not in the table, and are copied as the two original bytes.

The escape needs a form for values above U+FFFF, because the format characters include some there. Four digits after \u cannot hold them, and a variable length would be ambiguous when a hex digit follows. I use \U with eight digits, which is also the C++ spelling, so U+E0001 becomes \U000e0001. A backslash in the input is still doubled, so a text that literally contains \u200b cannot be mistaken for an escaped zero-width space.

The loop has to advance by a variable number of bytes, so the range-based for becomes an index loop with a step that is reset to 1 on every pass. The switch stays as it is, and only the default case learns the third branch. Bytes below 0x80 take the same paths as before: controls and 0x7f still give two hex digits, and the rest are copied. Every escape has a fixed number of digits, so one AppendHex function serves two, four and eight.

Quote and HexEncode each keep their own copy of the digit table today. The new helper needs the same digits outside both functions, so I move the table to an unnamed namespace and let all three use it. HexEncode still computes its result in the same way. The comment at the top of the file says that HexEncode is the sole exception to passing high bytes through, and that stops being true, so it has to name Quote as well.

Tests should pin down the exact output for a zero-width space, a C1 control such as U+0085 and a code point above U+FFFF. They should also cover a lone 0xe9, a truncated sequence at the end, the overlong pair c0 80 and an encoded surrogate. On the other side, é, a CJK character, an ordinary emoji and a plain ASCII string with a quote and a control byte should come out as they do now. Callers only compose messages from the result as far as I know, but it still has to be checked that nothing parses it back.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers that ignore the locale: case and white space are judged by ASCII alone,
- * so bytes of 0x80 and above pass through unchanged, except in HexEncode, which turns every byte
- * into two digits. TrimSpace and Fields return views into their argument, so the text must outlive
+ * so bytes of 0x80 and above pass through unchanged, with two exceptions. HexEncode turns every
+ * byte into two digits, and Quote reads UTF-8 and escapes what is malformed or does not print.
+ * TrimSpace and Fields return views into their argument, so the text must outlive
  * the result; the other helpers that produce text return their own strings.
  */
 #include "base/strings.h"
@@ -9,6 +10,104 @@
 #include <charconv>
 
 namespace vt::base {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that leave no mark of their own on the screen, in ascending order.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool IsNonPrinting(char32_t c) {
+  for (const CodeRange& r : kNonPrinting) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 when the sequence is malformed
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of `s`, which must not be empty.
+CodePoint DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  CodePoint p;
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    p = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    p = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    p = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < p.size) return {};
+  for (size_t i = 1; i < p.size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    p.value = (p.value << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (p.value < least || p.value > 0x10ffff) return {};
+  if (p.value >= 0xd800 && p.value <= 0xdfff) return {};
+  return p;
+}
+
+// Appends the lowest `digits` hex digits of `v`, the highest of them first.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// Appends the quoted form of the sequence at the start of `s`, whose first byte is 0x80 or above,
+// and returns how many bytes of `s` that covers.
+size_t AppendNonAscii(std::string& out, std::string_view s) {
+  const CodePoint p = DecodeUtf8(s);
+  if (p.size == 0) {
+    // Only one byte is taken, so that good text right after a broken sequence is kept.
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(s.front()), 2);
+    return 1;
+  }
+  if (!IsNonPrinting(p.value)) {
+    out += s.substr(0, p.size);
+  } else if (p.value <= 0xffff) {
+    out += "\\u";
+    AppendHex(out, p.value, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, p.value, 8);
+  }
+  return p.size;
+}
+
+}  // namespace
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty string, so
 // the result is never empty.
@@ -94,11 +193,11 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // With a signed char, bytes from 0x80 up would be negative, pass the c < 0x20 test and be
-  // escaped; unsigned keeps UTF-8 text as it is.
-  for (unsigned char c : s) {
+  for (size_t i = 0, step = 1; i < s.size(); i += step) {
+    step = 1;
+    // With a signed char, bytes from 0x80 up would be negative and pass the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -131,10 +230,11 @@
         // Other control bytes become two hex digits: 0x1b is written as \x1b.
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHex(out, c, 2);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          step = AppendNonAscii(out, s.substr(i));
         }
     }
   }
@@ -158,7 +258,6 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps the table index within 0 to 15: byte 0xab gives 10 and 11, hence "ab".
